In the frequency dialog, no key of its own steps the maximum or minimum frequency, so the user has to go to the small arrows. Page Up and Page Down should step the maximum, and the same keys with Ctrl the minimum, exactly as arrow clicks do. Tooltips on the arrows should name the keys.

The dialog connects the Click signal of MaxiSpin to MaxiSpinClick and that of MiniSpin to MiniSpinClick, and it sets up no keyboard shortcut beside them. Changing a frequency therefore means reaching one of the small arrows first. That is slow for someone who steps through several positions of the 1-2-5 grid, and the range is what this dialog is mainly opened for.

TUpDown already offers ClickHaut and ClickBas, which act as a click on the arrows does. I connect each shortcut to one of them rather than calling SetPosition and then the handler myself. The move then respects the current bounds and reports itself through Click, so the channel, the text and the other arrow's bound follow by the existing route. Calling MaxiSpinClick directly from a shortcut would be wrong, because it reacts to a move and does not make one. I choose Page Up and Page Down because the plain arrow keys already move between buttons and radio choices in Qt. Ctrl distinguishes the minimum from the maximum.

Take a maximum at position 8, which is 500 Hz. Today Page Up leaves it there; with the shortcut it goes to position 9, which is 1 kHz. With a minimum at position 3, or 10 Hz, Ctrl+Page Down does nothing today and will give position 2, or 5 Hz. A key press writes to the channel at once, as an arrow click does, so the new range stays even if the dialog is then cancelled. The shortcuts belong to the dialog and keep the default window context, so they work whichever of its controls has the focus. Holding a key repeats the step.

The keys would be hard to discover without a hint, so each pair of arrows gets a tooltip in French, like the other texts. A test should activate each of the four shortcuts and check that only the intended position moves, by one and in the right direction. It should also check that the channel's maxi or mini follows, and that a maximum one step above the minimum does not go lower.

@@ -10,8 +10,10 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "bode/channel.h"
@@ -78,6 +80,19 @@
 
     connect(MaxiSpin, &TUpDown::Click, this, &TVoieXDlg::MaxiSpinClick);
     connect(MiniSpin, &TUpDown::Click, this, &TVoieXDlg::MiniSpinClick);
+    // The keys go through the arrows themselves, so a key press keeps to the bounds and reaches
+    // the channel as a click does. The plain arrow keys are left to the buttons and the choices.
+    const auto raccourci = [this](const QKeySequence& touches, TUpDown* fleches,
+                                  void (TUpDown::*clic)()) {
+        connect(new QShortcut(touches, this), &QShortcut::activated, fleches, clic);
+    };
+    raccourci(QKeySequence(Qt::Key_PageUp), MaxiSpin, &TUpDown::ClickHaut);
+    raccourci(QKeySequence(Qt::Key_PageDown), MaxiSpin, &TUpDown::ClickBas);
+    raccourci(QKeySequence(Qt::CTRL | Qt::Key_PageUp), MiniSpin, &TUpDown::ClickHaut);
+    raccourci(QKeySequence(Qt::CTRL | Qt::Key_PageDown), MiniSpin, &TUpDown::ClickBas);
+    MaxiSpin->setToolTip(QStringLiteral("Page préc. / Page suiv."));
+    MiniSpin->setToolTip(QStringLiteral("Ctrl + Page préc. / Page suiv."));
+
     connect(OKBtn, &QPushButton::clicked, this, &TVoieXDlg::OKBtnClick);
     // Plain reject: the input and axis choices are not copied to the channel.
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
